The headless host tests are meant to hold the rule that an injected event shows up in exactly one frame, but several of them stop too early. After a pause, the following frame is checked for the paused flag alone, so a repeated focus loss would pass. The frames after a resume, a split tap and a request to go to the background are not looked at. Please have these cases check that the following frame reports no event, with a failure that says which event came back. Please also cover two quick taps, several keys and wheel turns within one frame, and focus changing without a pause.

The rule these tests protect has two halves: an event must arrive, and it must not arrive again. The first half is checked well. The second half is checked unevenly, because each test asks about whichever flags its author had in mind, and some tests end on the very frame that delivers the event.

The pause test shows the weakness most clearly. After the frame that reports the pause, it advances once more and expects only `paused` to be false. A pause also brings `focusLost`, and nothing asks whether that flag has gone too. Suppose the host forgot to clear the pending focus loss: the second frame would have `paused` false and `focusLost` true, and the test would pass. An app driven by such a host would be told of a focus loss in every frame while it sits in the background.

The resume half of the same test stops at the delivering frame. It sees `resumed` and `focusGained` set, sees `paused` off, and then checks `IsInBackground`. A host that kept reporting the return to the front would satisfy all of that. The test for `SendToBackground` is shorter still, since it reads `paused` from one frame and ends there, although the comment above that line says the request has the same effect as `Pause`.

The tap that goes down and up between two frames is the case where a repeat is most likely to slip in, because the release has to wait in a queue. The test checks that the second frame has the release and no press, and that the touch is no longer held. It never takes a third frame, so a release that stayed in the queue after delivery would go unnoticed.

The common need is one question: does this frame report any event at all? I could write the flags out in each test, but that makes ten checks per place, and a list copied several times soon differs from place to place. So I put the question into one helper, `ReportsNoEvent`, which takes a `FrameInput` and looks at the seven event flags, the text, the keys and the wheel.

I have the helper return a `testing::AssertionResult` instead of placing `EXPECT_FALSE` calls inside a void function. With checks inside the function, a failure would point at a line of the helper, and the reader would have to work out which test called it. With the result wrapped in `EXPECT_TRUE`, the failure points at the calling line, and the message lists the fields that were set. For the faulty pause above, it would say that the frame reports focusLost. The helper collects these names in a `std::string`, so I include `<string>` directly.

One field needs a decision. `touchHeld` is declared as telling whether the touch is down at the end of the frame, so it describes a state and may rightly stay on for many frames. If the helper counted it, it could not be used on a quiet frame in the middle of a long press. I leave it out and say so in the comment. In the split tap, the existing check that `second.touchHeld` is false already covers the end of the touch. The times, the touch position and the screen size are left out as well, because every frame carries them whether or not anything happened.

Clearing is one side of the rule, and the other is what happens when several events of one kind arrive before a frame. For touches, `FrameEvents` states that a second touch transition waits in the queue for the next frame. A single tap exercises that with one waiting event. Two taps exercise it with three: I inject a press at (5, 6), a release, a press at (50, 60) and a release, and then advance four times. The frames should bring press, release, press, release, in that order. If the host joined the first release with the second press, the second frame would carry both flags, and the order of the two would be lost.

The positions matter here too. `TouchUp` takes no coordinates and reports the place where the touch last was. By the time the first release is delivered, the second press at (50, 60) has already been injected. I therefore expect `touchX` to be 5 in the frame of the first release and 50 in the frame of the second press. A host that looked up the position on delivery instead of storing it with the event would report 50 for the first release, and an app would see the finger leave a spot it had not yet touched.

Keys and wheel turns behave differently from touches, because they are gathered into one frame. The keys come in a vector that is documented as being in order, and each one carries a `shift` flag. I press Left with shift and then Delete without it, and expect both entries in that order with their own flags. For the wheel I inject 2 steps and then -0.5 steps, so the frame should report 1.5. A host that kept only the latest turn would report -0.5, and one that ignored the sign would report 2.5. These values have exact binary forms, so rounding plays no part. The frame after that must again report nothing.

Focus is the last case. The pause and resume checks see a focus change only together with the move to the background or back. A window can lose focus while the app stays in front, and `LoseFocus` and `GainFocus` exist to inject just that. I expect `focusLost` without `paused`, with `IsInBackground` still false, and later `focusGained` without `resumed`. If the host treated every focus loss as a pause, an app under test would be told that it went to the background when it did not. Each of the two focus events is also followed by a frame that must report no event.

In the pause and background tests I keep the original check of `paused` and put the frame into a variable, because more than one question is now asked of the same frame. Calling `AdvanceFrame` again inside a second check would look at a different frame, and the second check would then be weaker than it seems. In the background test the delivering frame is also asked for `focusLost`, which is what the comment about `Pause` promises.

I considered using the helper in the test that checks the back key, text, keys and wheel in its second frame, but that frame already has its own checks for all four. I leave them alone, since calling the helper there would mostly repeat them. I also leave a press and a move within the same frame out of this work. The declared contract does not say which of the two positions such a frame should report, and a test should not settle that by accident.

Nothing in the host itself has to change. The new expectations follow from the declared contract: pending events are moved into the frame and forgotten, a second touch transition waits, keys are appended and wheel steps are summed. Every existing check stays, and the tests need no new dependency beyond the standard string header. What they gain is that an event reported twice now fails in the cases above, with its name in the message.

@@ -5,9 +5,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace mirvella::host {
 namespace {
+
+// Succeeds for a frame in which nothing happened; otherwise the failure names the events.
+// touchHeld is left out: it is a state that lasts as long as the touch, not an event.
+testing::AssertionResult ReportsNoEvent(const FrameInput& frame)
+{
+    std::string reported;
+    if (frame.touchDown)
+        reported += " touchDown";
+    if (frame.touchUp)
+        reported += " touchUp";
+    if (frame.backDown)
+        reported += " backDown";
+    if (frame.focusGained)
+        reported += " focusGained";
+    if (frame.focusLost)
+        reported += " focusLost";
+    if (frame.paused)
+        reported += " paused";
+    if (frame.resumed)
+        reported += " resumed";
+    if (!frame.text.empty())
+        reported += " text";
+    if (!frame.keys.empty())
+        reported += " keys";
+    if (frame.wheel != 0.0f)
+        reported += " wheel";
+    if (reported.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the frame reports" << reported;
+}
 
 TEST(HeadlessHostTest, FramesAdvanceTheVirtualClockAndTheWallClock)
 {
@@ -115,6 +146,35 @@
     EXPECT_FALSE(second.touchDown);
     EXPECT_TRUE(second.touchUp);
     EXPECT_FALSE(second.touchHeld);
+    // The release has left the queue, so it does not come a second time.
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
+}
+
+// A press waits for the release before it, just as a release waits for its press.
+TEST(HeadlessHostTest, TwoTapsBetweenTwoFramesAreSplitOverFourFrames)
+{
+    HeadlessHost host;
+    host.TouchDown(5.0f, 6.0f);
+    host.TouchUp();
+    host.TouchDown(50.0f, 60.0f);
+    host.TouchUp();
+    FrameInput firstDown = host.AdvanceFrame(0.1f);
+    FrameInput firstUp = host.AdvanceFrame(0.1f);
+    FrameInput secondDown = host.AdvanceFrame(0.1f);
+    FrameInput secondUp = host.AdvanceFrame(0.1f);
+    EXPECT_TRUE(firstDown.touchDown);
+    EXPECT_FALSE(firstDown.touchUp);
+    EXPECT_TRUE(firstUp.touchUp);
+    EXPECT_FALSE(firstUp.touchDown);
+    // The first release keeps its own place, although the second press was injected before it was
+    // delivered.
+    EXPECT_FLOAT_EQ(firstUp.touchX, 5.0f);
+    EXPECT_TRUE(secondDown.touchDown);
+    EXPECT_FALSE(secondDown.touchUp);
+    EXPECT_FLOAT_EQ(secondDown.touchX, 50.0f);
+    EXPECT_TRUE(secondUp.touchUp);
+    EXPECT_FALSE(secondUp.touchDown);
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
 }
 
 TEST(HeadlessHostTest, ReleaseWithoutPressReportsNoUp)
@@ -152,6 +212,24 @@
     EXPECT_FLOAT_EQ(second.wheel, 0.0f);
 }
 
+TEST(HeadlessHostTest, KeysKeepTheirOrderAndWheelStepsAddUpWithinOneFrame)
+{
+    HeadlessHost host;
+    host.PressKey({ui::Key::Left, true});
+    host.PressKey({ui::Key::Delete, false});
+    host.Wheel(2.0f);
+    host.Wheel(-0.5f);
+    FrameInput frame = host.AdvanceFrame(0.1f);
+    ASSERT_EQ(frame.keys.size(), 2u);
+    EXPECT_EQ(frame.keys[0].key, ui::Key::Left);
+    EXPECT_TRUE(frame.keys[0].shift);
+    EXPECT_EQ(frame.keys[1].key, ui::Key::Delete);
+    EXPECT_FALSE(frame.keys[1].shift);
+    // Two steps one way and half a step back leave one and a half.
+    EXPECT_FLOAT_EQ(frame.wheel, 1.5f);
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
+}
+
 TEST(HeadlessHostTest, ResizeShowsFromTheNextFrameOn)
 {
     HeadlessHost host(540, 960);
@@ -177,7 +255,9 @@
     EXPECT_FALSE(paused.resumed);
     // paused is an event for one frame, whereas IsInBackground is the lasting state and stays true
     // until Resume.
-    EXPECT_FALSE(host.AdvanceFrame(0.1f).paused);
+    FrameInput hidden = host.AdvanceFrame(0.1f);
+    EXPECT_FALSE(hidden.paused);
+    EXPECT_TRUE(ReportsNoEvent(hidden));
     EXPECT_TRUE(host.IsInBackground());
 
     host.Resume();
@@ -186,6 +266,8 @@
     EXPECT_TRUE(resumed.focusGained);
     EXPECT_FALSE(resumed.paused);
     EXPECT_FALSE(host.IsInBackground());
+    // The return to the front is reported once, like the pause.
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
 }
 
 TEST(HeadlessHostTest, ResumeWhileInFrontReportsNothing)
@@ -204,7 +286,29 @@
     host.SendToBackground();
     EXPECT_EQ(host.BackgroundRequests(), 1);
     // The request has the same effect as Pause: the next frame tells the app that it was paused.
-    EXPECT_TRUE(host.AdvanceFrame(0.1f).paused);
+    FrameInput paused = host.AdvanceFrame(0.1f);
+    EXPECT_TRUE(paused.paused);
+    EXPECT_TRUE(paused.focusLost);
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
+}
+
+// A window can lose the focus while the app stays in front, so focus alone must not look like a
+// trip to the background.
+TEST(HeadlessHostTest, FocusChangesAloneNeitherPauseNorResume)
+{
+    HeadlessHost host;
+    host.LoseFocus();
+    FrameInput lost = host.AdvanceFrame(0.1f);
+    EXPECT_TRUE(lost.focusLost);
+    EXPECT_FALSE(lost.paused);
+    EXPECT_FALSE(host.IsInBackground());
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
+
+    host.GainFocus();
+    FrameInput gained = host.AdvanceFrame(0.1f);
+    EXPECT_TRUE(gained.focusGained);
+    EXPECT_FALSE(gained.resumed);
+    EXPECT_TRUE(ReportsNoEvent(host.AdvanceFrame(0.1f)));
 }
 
 TEST(HeadlessHostTest, RecordsOrientationsAutoRotationAndKeepsTheClipboard)
